The heel and toe routines for sections C, D, E and F each write out the same cantilever moment and shear formulas by hand, in slightly different spellings. A reader cannot easily tell which pressure shape a case uses, and a correction to one formula has to be repeated by hand in the others. Each shape should be stated once, so that a section only chooses its length, pressures and case. Results and fault names must stay as they are. One thing should improve: at D, E and F, a refused shear must not leave a new moment beside an old shear.

The four slab routines heelC, heelD, toeE and toeF all solve the same problem. A piece of slab is fixed at a section and loaded from above by one pressure and from below by another. Each routine forms M1 and S1 from the downward load, M2 and S2 from the ground reaction, and then the absolute differences, scaled to N·cm and N. What really differs between them is the length, the pressures at the two ends and the rule that picks the shape of the reaction.

The present code hides that. The trapezoid appears as Bk * Bk * (2.0 * W2 + W1) / 6.0 in heelC, as h * h * (Wd + 2.0 * W2) / 6.0 in heelD, and again with W3, W4, V1, V4 and V6 in the toe routines. Each formula sits inside its own store call with its own name string, and each pair of moment and shear has its own return. The decision about the shape, which is the part worth reading, is spread between those calls.

Only four forms are in use. One is a uniform load, one is a trapezoid over the whole length, one is a triangle with its peak at the section, and one is a triangle with its peak at the free end that stops before the section. I want one function for each of the last three, and a small function for the downward load that chooses between the uniform form and the trapezoid. They return a plain pair of doubles, moment and shear, so they cannot fault and need no names.

Storing is the second repeated part. A record of member pointers and names per section lets one function store M1, S1, M2 and S2 in the present order, and a second one finish with M and S. The order matters because the first value that does not fit a Single decides which quantity the fault names. Forming the reaction before M1 is stored does not disturb this, since forming it only computes doubles and the checks still run as M1, S1, M2, S2, M, S.

I also considered a single routine for all four sections, driven by a table of cases. The conditions speak against it. Section D calls wholeBase with true while the others pass false, D and F have a case with no reaction at all, and C has the cap between its moment and its shear. A table would need an exception for nearly every row, so the branches stay in the four routines and only the arithmetic and the storing move out.

The results have to stay the same to the last bit of the Single, because the report pages probably recompute some of these quantities for printing. Most of the formulas move over with the same order of operations, and the sums differ only in the order of their two operands, which does not change an IEEE addition. The one real difference in spelling is the uniform shear at D, now Bk * W1 / 2.0 and afterwards h * W1 with h equal to Bk / 2. The product of two single-precision numbers fits exactly in a double and halving is exact, so both give the same value.

The uniform case keeps its own formula for the same reason. Putting equal pressures into the trapezoid gives b² × 3W / 6, which is mathematically the same but rounds at different steps from b² × W / 2. Conversely, the reaction does not go through the uniform form today even when its two ends are equal, so the reaction branches call the trapezoid directly.

At D and F the load at the section is the mean of the two ends, and today it is formed only when the ends differ. I can pass the mean every time. If the ends are equal, the mean is exactly that value and the uniform form is chosen. If they are two different Singles, their mean in double cannot equal the free-end value, so the trapezoid is chosen, just as now.

As an example for C, take Bk = 3, W1 = 60, W2 = 80, V3 = 120 and a loaded length of 1.5 from the heel end. The present lines give M1_C = 330 and S1_C = 210, and then M2_C = 120 × 1.5 × 7.5 / 6 = 225 and S2_C = 90. The differences are 105 kN·m and 120 kN, so M_C is 10,500,000 N·cm before any cap and S_C is 120,000 N. The new lines reach the same four values through downwardForces and triangleAtEnd, and the lines that form M_C and S_C from them are untouched.

For D with the same loads, h is 1.5 and the mean is 70, which gives M1_D = 2.25 × 230 / 6 = 86.25 and S1_D = 112.5. If the trapezoid applies with V3 = 120 and V5 = 0, M2_D and S2_D are both 90, so M_D becomes 375,000 N·cm and S_D 22,500 N. These figures hold before and after the change.

The zero reaction needs care. At D and F the last branch writes zeros today so that values from an earlier run are not subtracted. In the new form, reaction starts at zero and is stored on every path, so stale values are overwritten without a branch of their own. I keep a comment there, because otherwise the absence of a final else could look like an oversight.

The last branch of toeE deserves a closer look. When the zero point lies within the toe, it takes B0 * B0 * V1 / 6.0 for the moment, although V1 is the pressure at the free end. That is the moment of a triangle whose peak stands at the section, and with B0 = 1.5 and V1 = 200 it gives 75, where the trapezoid with V4 near 0 gives about 150. Changing it would change design results, and the location page tests the same trapezoid condition and probably prints the matching formula. So this restructuring keeps the number and states the shape in a comment; whether the rule itself is right is a separate question.

One behaviour does change. At D, E and F the moment is written into m before the shear is checked, so a shear beyond single precision leaves a new M beside the old S. Finishing through storeForces, as the stem and key routines do, assigns neither unless both fit, and the fault still names the same quantity. C keeps its own ending, because the cap has to act on a local moment before anything is assigned to M_C. M1 to S2 can still be written before a later fault, so the advice in the file's opening comment to pass a copy stays valid.

A test should pin each reaction shape at each section with hand-calculated values, including equal and unequal downward loads. For D and F it should start from nonzero M2 and S2 and check that the case without a reaction resets them to zero. The toe case with V1 over B0 should be pinned at its present value, so that any later change to it is deliberate. A test with a shear too large for a Single and a moment that still fits would show that M_D keeps its previous value.

@@ -3,9 +3,10 @@
  * shear of one location. memberForces picks the routine; each works in double, rounds its results
  * to Single through store, and finally scales kN·m and kN to N·cm and N. The stem routines form
  * their own pressures, weights and centroids, while the heel and toe routines set the downward
- * load against a reaction whose shape depends on Xn and e. The heel at C also depends on the stem,
- * because applyHeelCap reruns stemB. A fault can leave m partly written, so callers should pass a
- * copy they can discard.
+ * load against a reaction whose shape depends on Xn and e. Those four slab routines only choose
+ * lengths, pressures and shapes; the cantilever formulas and the storing are shared. The heel at C
+ * also depends on the stem, because applyHeelCap reruns stemB. A fault can leave m partly written,
+ * so callers should pass a copy they can discard.
  */
 #include "calc/members/form7_cmd_r_member_forces.h"
 
@@ -53,6 +54,85 @@
     m.*M = mm;
     m.*S = ss;
     return std::nullopt;
+}
+
+// Moment (kN·m) and shear (kN) at the fixed end of a slab cantilever, in double and not yet
+// rounded. The default is a pressure that does not reach the cantilever at all.
+struct SlabForces {
+    double moment = 0.0;
+    double shear = 0.0;
+};
+
+// A pressure over the whole length b, linear from the section to the free end. The free-end value
+// counts double in the moment: b = 3 with 60 at the section and 80 at the end gives 9 × 220 / 6 =
+// 330 kN·m and a shear of 210 kN.
+SlabForces trapezoidForces(double b, double atSection, double atEnd) {
+    return {b * b * (2.0 * atEnd + atSection) / 6.0, (atEnd + atSection) * b / 2.0};
+}
+
+// A triangle with its peak at the section, vanishing c further out. c = 1.2 and a peak of 30 give
+// a shear of 18 kN and a moment of 18 × 0.4 = 7.2 kN·m.
+SlabForces triangleAtSection(double c, double peak) {
+    return {c * c * peak / 6.0, c * peak / 2.0};
+}
+
+// A triangle with its peak at the free end of the length b, vanishing l in from there. The
+// resultant peak × l / 2 acts l / 3 in from the end: a peak of 120, l = 1.5 and b = 3 give 90 kN at
+// an arm of 2.5, so 225 kN·m.
+SlabForces triangleAtEnd(double b, double l, double peak) {
+    return {peak * l * (3.0 * b - l) / 6.0, peak * l / 2.0};
+}
+
+// The downward load over the whole length. A uniform load keeps its own formula, because the
+// trapezoid would round it at other steps.
+SlabForces downwardForces(double b, double atSection, double atEnd) {
+    if (atSection == atEnd) return {b * b * atEnd / 2.0, b * atEnd};
+    return trapezoidForces(b, atSection, atEnd);
+}
+
+// Where a slab section keeps its values, each with the name a fault reports.
+struct SlabValue {
+    Single MemberValues::*member;
+    std::string_view name;
+};
+struct SlabSection {
+    SlabValue M1, S1;  // the downward load
+    SlabValue M2, S2;  // the ground reaction
+    SlabValue M, S;    // the section's result; heelC writes its own because of the cap
+};
+constexpr SlabSection kSectionC{{&MemberValues::M1_C, "M1_C"}, {&MemberValues::S1_C, "S1_C"},
+                                {&MemberValues::M2_C, "M2_C"}, {&MemberValues::S2_C, "S2_C"},
+                                {&MemberValues::M_C, "M_C"},   {&MemberValues::S_C, "S_C"}};
+constexpr SlabSection kSectionD{{&MemberValues::M1_D, "M1_D"}, {&MemberValues::S1_D, "S1_D"},
+                                {&MemberValues::M2_D, "M2_D"}, {&MemberValues::S2_D, "S2_D"},
+                                {&MemberValues::M_D, "M_D"},   {&MemberValues::S_D, "S_D"}};
+constexpr SlabSection kSectionE{{&MemberValues::M1_E, "M1_E"}, {&MemberValues::S1_E, "S1_E"},
+                                {&MemberValues::M2_E, "M2_E"}, {&MemberValues::S2_E, "S2_E"},
+                                {&MemberValues::M_E, "M_E"},   {&MemberValues::S_E, "S_E"}};
+constexpr SlabSection kSectionF{{&MemberValues::M1_F, "M1_F"}, {&MemberValues::S1_F, "S1_F"},
+                                {&MemberValues::M2_F, "M2_F"}, {&MemberValues::S2_F, "S2_F"},
+                                {&MemberValues::M_F, "M_F"},   {&MemberValues::S_F, "S_F"}};
+
+// Rounds load and reaction into M1, S1, M2 and S2, in this order; the first one that does not fit
+// a Single is the fault.
+std::optional<Fault> storeSlabParts(MemberValues& m, const SlabSection& s, const SlabForces& load,
+                                    const SlabForces& reaction) {
+    std::optional<Fault> f;
+    if (refused(f, store(m.*s.M1.member, load.moment, s.M1.name, kDims)) ||
+        refused(f, store(m.*s.S1.member, load.shear, s.S1.name, kDims)) ||
+        refused(f, store(m.*s.M2.member, reaction.moment, s.M2.name, kDims)) ||
+        refused(f, store(m.*s.S2.member, reaction.shear, s.S2.name, kDims)))
+        return f;
+    return std::nullopt;
+}
+
+// The parts, then M and S from the differences of the rounded parts. storeForces assigns neither
+// M nor S unless both fit.
+std::optional<Fault> storeSlabForces(MemberValues& m, const SlabSection& s, const SlabForces& load,
+                                     const SlabForces& reaction) {
+    if (auto f = storeSlabParts(m, s, load, reaction)) return f;
+    return storeForces(m, s.M.member, s.S.member, std::fabs(m.*s.M1.member - m.*s.M2.member),
+                       std::fabs(m.*s.S1.member - m.*s.S2.member), s.M.name, s.S.name);
 }
 
 // Weighted centroid sum(y·A) / sum(A); a zero total area is a fault.
@@ -257,39 +337,20 @@
 // between load and reaction moments counts, and the cap applies to the moment but not to the
 // shear.
 std::optional<Fault> heelC(const DesignVariables& v, MemberValues& m, const SectionInput& in) {
-    const double Bk = v.B_Kakato, W1 = m.W1, W2 = m.W2, V2 = m.V2, V3 = m.V3;
-    std::optional<Fault> f;
-    if (m.W1 == m.W2) {
-        if (refused(f, store(m.M1_C, Bk * Bk * W1 / 2.0, "M1_C", kDims)) ||
-            refused(f, store(m.S1_C, Bk * W1, "S1_C", kDims)))
-            return f;
-    } else {
-        // A trapezoid's free-end value counts double in the moment at the fixed end. Bk = 3, W1 =
-        // 60 and W2 = 80 give 9 × 220 / 6 = 330 kN·m and a shear of 210 kN.
-        if (refused(f, store(m.M1_C, Bk * Bk * (2.0 * W2 + W1) / 6.0, "M1_C", kDims)) ||
-            refused(f, store(m.S1_C, (W2 + W1) * Bk / 2.0, "S1_C", kDims)))
-            return f;
-    }
+    const double Bk = v.B_Kakato;
+    const SlabForces load = downwardForces(Bk, m.W1, m.W2);
+    SlabForces reaction;
     if (const std::optional<Single> L = heelEndLoadedLength(v, v.B_Kakato)) {
-        const double l = *L;
-        // The resultant V3 × l / 2 acts l / 3 in from the heel end. V3 = 120, l = 1.5 and Bk = 3
-        // give 90 kN at an arm of 2.5, so 225 kN·m.
-        if (refused(f, store(m.M2_C, V3 * l * (3.0 * Bk - l) / 6.0, "M2_C", kDims)) ||
-            refused(f, store(m.S2_C, V3 * l / 2.0, "S2_C", kDims)))
-            return f;
+        reaction = triangleAtEnd(Bk, *L, m.V3);
     } else if (wholeBase(v, false) || v.e < 0) {
-        if (refused(f, store(m.M2_C, Bk * Bk * (2.0 * V3 + V2) / 6.0, "M2_C", kDims)) ||
-            refused(f, store(m.S2_C, (V3 + V2) * Bk / 2.0, "S2_C", kDims)))
-            return f;
+        reaction = trapezoidForces(Bk, m.V2, m.V3);
     } else {
         // The pressure falls from the toe and ends within the base, leaving a triangle with its
-        // peak V2 at C. With c = 1.2 and V2 = 30 the shear is 18 kN and the moment 18 × 0.4 = 7.2
-        // kN·m.
-        const double c = loadedLengthC(v);
-        if (refused(f, store(m.M2_C, c * c * V2 / 6.0, "M2_C", kDims)) ||
-            refused(f, store(m.S2_C, c * V2 / 2.0, "S2_C", kDims)))
-            return f;
-    }
+        // peak V2 at C.
+        reaction = triangleAtSection(loadedLengthC(v), m.V2);
+    }
+    std::optional<Fault> f;
+    if (refused(f, storeSlabParts(m, kSectionC, load, reaction))) return f;
     // Held in a local until the cap and the shear have succeeded, so m never receives an uncapped
     // moment.
     Single M_C;
@@ -303,127 +364,68 @@
 // The heel at its middle, as a cantilever of length B_Kakato / 2. V5 is the reaction at D. No cap
 // applies here.
 std::optional<Fault> heelD(const DesignVariables& v, MemberValues& m) {
-    const double Bk = v.B_Kakato, h = Bk / 2.0, W1 = m.W1, W2 = m.W2, V3 = m.V3, V5 = m.V5;
-    std::optional<Fault> f;
-    if (m.W1 == m.W2) {
-        if (refused(f, store(m.M1_D, h * h * W1 / 2.0, "M1_D", kDims)) ||
-            refused(f, store(m.S1_D, Bk * W1 / 2.0, "S1_D", kDims)))
-            return f;
-    } else {
-        // The load varies linearly, so its value at D is the mean of the two ends. W1 = 60 and W2
-        // = 80 give 70, and with h = 1.5 the moment is 2.25 × 230 / 6 = 86.25 kN·m.
-        const double Wd = (W1 + W2) / 2.0;
-        if (refused(f, store(m.M1_D, h * h * (Wd + 2.0 * W2) / 6.0, "M1_D", kDims)) ||
-            refused(f, store(m.S1_D, (Wd + W2) * h / 2.0, "S1_D", kDims)))
-            return f;
-    }
+    const double h = v.B_Kakato / 2.0;
+    // The load varies linearly, so its value at D is the mean of the two ends. W1 = 60 and W2 = 80
+    // give 70, and with h = 1.5 the moment is 2.25 × 230 / 6 = 86.25 kN·m.
+    const SlabForces load = downwardForces(h, (m.W1 + m.W2) / 2.0, m.W2);
+    SlabForces reaction;
     const Single X = std::fabs(static_cast<double>(v.Xn));
     // The length is passed as a Single so that it is compared with |Xn| in the same precision.
     if (const std::optional<Single> L = heelEndLoadedLength(v, Single(h))) {
-        const double l = *L;
-        if (refused(f, store(m.M2_D, V3 * l * (3.0 * h - l) / 6.0, "M2_D", kDims)) ||
-            refused(f, store(m.S2_D, V3 * l / 2.0, "S2_D", kDims)))
-            return f;
+        reaction = triangleAtEnd(h, *L, m.V3);
     } else if (wholeBase(v, true) || v.e < 0) {
-        if (refused(f, store(m.M2_D, h * h * (2.0 * V3 + V5) / 6.0, "M2_D", kDims)) ||
-            refused(f, store(m.S2_D, (V3 + V5) * h / 2.0, "S2_D", kDims)))
-            return f;
+        reaction = trapezoidForces(h, m.V5, m.V3);
     } else if (lessAsSingle(v.B - h, X)) {
-        // B − h is the distance of D from the toe end, so c is what the pressure still covers
-        // beyond D: B = 5, h = 1.5 and |Xn| = 4 leave 0.5.
-        const double c = X - (v.B - h);
-        if (refused(f, store(m.M2_D, c * c * V5 / 6.0, "M2_D", kDims)) ||
-            refused(f, store(m.S2_D, c * V5 / 2.0, "S2_D", kDims)))
-            return f;
-    } else {
-        // The pressure ends at or before D, so the downward load acts alone. The zeros must be
-        // written, or results of an earlier run would be subtracted.
-        m.M2_D = 0.0;
-        m.S2_D = 0.0;
-    }
-    if (refused(f, store(m.M_D, 100000.0 * std::fabs(m.M1_D - m.M2_D), "M_D", kDims)) ||
-        refused(f, store(m.S_D, 1000.0 * std::fabs(m.S1_D - m.S2_D), "S_D", kDims)))
-        return f;
-    return std::nullopt;
+        // B − h is the distance of D from the toe end, so the difference is what the pressure
+        // still covers beyond D: B = 5, h = 1.5 and |Xn| = 4 leave 0.5.
+        reaction = triangleAtSection(X - (v.B - h), m.V5);
+    }
+    // Otherwise the pressure ends at or before D and the downward load acts alone. The zero
+    // reaction is stored all the same, or results of an earlier run would be subtracted.
+    return storeSlabForces(m, kSectionD, load, reaction);
 }
 
 // The toe at E as a cantilever of length B0 fixed at the front of the stem. W4 and V1 belong to
 // the free end, W3 and V4 to the section.
 std::optional<Fault> toeE(const DesignVariables& v, MemberValues& m) {
-    const double B0 = v.B0, W3 = m.W3, W4 = m.W4, V1 = m.V1, V4 = m.V4;
-    std::optional<Fault> f;
-    if (m.W3 == m.W4) {
-        if (refused(f, store(m.M1_E, B0 * B0 * W3 / 2.0, "M1_E", kDims)) ||
-            refused(f, store(m.S1_E, B0 * W3, "S1_E", kDims)))
-            return f;
-    } else {
-        if (refused(f, store(m.M1_E, B0 * B0 * (2.0 * W4 + W3) / 6.0, "M1_E", kDims)) ||
-            refused(f, store(m.S1_E, (W4 + W3) * B0 / 2.0, "S1_E", kDims)))
-            return f;
-    }
+    const double B0 = v.B0;
+    const SlabForces load = downwardForces(B0, m.W3, m.W4);
+    SlabForces reaction;
     const Single X = std::fabs(static_cast<double>(v.Xn));
     // The reaction covers the whole toe when no zero point lies in the base, or when the pressure
     // falls from the toe end and is still above 0 at E.
     const bool trapezoid = wholeBase(v, false) || (v.e >= 0 && X > v.B0);
     if (trapezoid) {
-        if (refused(f, store(m.M2_E, B0 * B0 * (2.0 * V1 + V4) / 6.0, "M2_E", kDims)) ||
-            refused(f, store(m.S2_E, (V1 + V4) * B0 / 2.0, "S2_E", kDims)))
-            return f;
+        reaction = trapezoidForces(B0, m.V4, m.V1);
     } else if (v.e < 0) {
-        // With e below 0 the pressure falls towards the toe, so the triangle has its peak V4 at E
-        // and vanishes c further out.
-        const double c = loadedLengthE(v);
-        if (refused(f, store(m.M2_E, c * c * V4 / 6.0, "M2_E", kDims)) ||
-            refused(f, store(m.S2_E, c * V4 / 2.0, "S2_E", kDims)))
-            return f;
+        // With e below 0 the pressure falls towards the toe, so the triangle has its peak V4 at E.
+        reaction = triangleAtSection(loadedLengthE(v), m.V4);
     } else {
-        if (refused(f, store(m.M2_E, B0 * B0 * V1 / 6.0, "M2_E", kDims)) ||
-            refused(f, store(m.S2_E, V1 * B0 / 2.0, "S2_E", kDims)))
-            return f;
-    }
-    if (refused(f, store(m.M_E, 100000.0 * std::fabs(m.M1_E - m.M2_E), "M_E", kDims)) ||
-        refused(f, store(m.S_E, 1000.0 * std::fabs(m.S1_E - m.S2_E), "S_E", kDims)))
-        return f;
-    return std::nullopt;
+        // The zero point lies within the toe. This case takes V1 over the whole of B0, with the
+        // moment of a triangle whose peak stands at E.
+        reaction = triangleAtSection(B0, m.V1);
+    }
+    return storeSlabForces(m, kSectionE, load, reaction);
 }
 
 // The toe at its middle, as a cantilever of length B0 / 2 with the reaction V6 at the section.
 std::optional<Fault> toeF(const DesignVariables& v, MemberValues& m) {
-    const double B0 = v.B0, h = B0 / 2.0, W3 = m.W3, W4 = m.W4, V1 = m.V1, V6 = m.V6;
-    std::optional<Fault> f;
-    if (m.W3 == m.W4) {
-        if (refused(f, store(m.M1_F, h * h * W3 / 2.0, "M1_F", kDims)) ||
-            refused(f, store(m.S1_F, h * W3, "S1_F", kDims)))
-            return f;
-    } else {
-        // Mean load at F, as for D: W3 = 20 and W4 = 10 give 15, and h = 1 gives a moment of 35 /
-        // 6 = 5.83 kN·m.
-        const double Wf = (W3 + W4) / 2.0;
-        if (refused(f, store(m.M1_F, h * h * (Wf + 2.0 * W4) / 6.0, "M1_F", kDims)) ||
-            refused(f, store(m.S1_F, (Wf + W4) * h / 2.0, "S1_F", kDims)))
-            return f;
-    }
+    const double h = v.B0 / 2.0;
+    // Mean load at F, as for D: W3 = 20 and W4 = 10 give 15, and h = 1 gives a moment of 35 / 6 =
+    // 5.83 kN·m.
+    const SlabForces load = downwardForces(h, (m.W3 + m.W4) / 2.0, m.W4);
+    SlabForces reaction;
     const Single X = std::fabs(static_cast<double>(v.Xn));
     if (wholeBase(v, false) || v.e >= 0) {
-        if (refused(f, store(m.M2_F, h * h * (2.0 * V1 + V6) / 6.0, "M2_F", kDims)) ||
-            refused(f, store(m.S2_F, (V1 + V6) * h / 2.0, "S2_F", kDims)))
-            return f;
+        reaction = trapezoidForces(h, m.V6, m.V1);
     } else if (lessAsSingle(v.B - h, X)) {
         // Here e is below 0 and |Xn| runs from the heel end, so B − h is the distance to F and
         // only the part beyond it bears.
-        const double c = loadedLengthF(v);
-        if (refused(f, store(m.M2_F, c * c * V6 / 6.0, "M2_F", kDims)) ||
-            refused(f, store(m.S2_F, c * V6 / 2.0, "S2_F", kDims)))
-            return f;
-    } else {
-        // The zero point does not pass F, so no reaction is left on the outer half of the toe.
-        m.M2_F = 0.0;
-        m.S2_F = 0.0;
-    }
-    if (refused(f, store(m.M_F, 100000.0 * std::fabs(m.M1_F - m.M2_F), "M_F", kDims)) ||
-        refused(f, store(m.S_F, 1000.0 * std::fabs(m.S1_F - m.S2_F), "S_F", kDims)))
-        return f;
-    return std::nullopt;
+        reaction = triangleAtSection(loadedLengthF(v), m.V6);
+    }
+    // Otherwise the zero point does not pass F, and the outer half of the toe keeps the zero
+    // reaction, which is stored as at D.
+    return storeSlabForces(m, kSectionF, load, reaction);
 }
 
 // The key is a cantilever of length H0 under a uniform resistance, P on the building route and Hk
